The missing-bank test claims that a muted BGM kind leaves its bank alone until it is switched on again, but it checks only the return value of a muted `Play`. It also restores the bank and the switch together. The test should show that the muted play reports no new open failure, and that a restored bank alone does not bring the tune back.

The comment in the test says that a play does not try the bank again while the kind is muted, yet the only evidence is that `bgm->Play()` returns `S_OK`. In the program, `Play` documents `S_FALSE` for a kind that was muted because its sound could not be opened. `S_OK` therefore hints that no attempt was made, but it does not show it. A `Play` that tried the missing file, logged the failure and still returned `S_OK` because the kind was already off would pass. Right after that, the test writes `bgm0000.bin` and calls `SetBgmEnabled(true)` with no check in between, so it cannot tell whether the file or the switch ends the mute.

The captured log already holds the direct evidence, because the first failure is recognised there by its "ファイル … を開けませんでした。" text. I give that text a name so that the first check and the later ones look for the same message, and I clear the log before the muted play. Without the clear, the message from the first `ControlBgm` call would still be there and the absence check would fail. Counting matching lines would also work, but clearing is simpler and `CCapturedLog` already offers it.

The second gap needs a different check, because a bank that is present produces no open failure. I therefore write the bank while the kind is still off, call `Play` again and expect `IsPlayerPlaying()` to be false and `IsBgmEnabled()` to stay false. If `Play` opened the bank at that point, the player would probably start and this check would catch it. With the present lines, such a `Play` goes unnoticed, because the next call switches the kind on and `ReplayPlaying` is expected to start the tune anyway.

After the switch, the replay should log no open failure and leave BGM enabled, since a failed open would probably mute the kind again. The existing check that the player plays at the end stays. These expectations rest on the muted `Play` returning before it reaches the bank, as the test's own comment states. I add no frames between the steps, so the new checks concern only the explicit calls.

@@ -232,7 +232,8 @@
     testsupport::CCapturedLog log;
     EXPECT_EQ(S_FALSE, ControlBgm(SOUND_OP_PLAY, 1, true, 0, 256));
     const std::u16string name = m_Folder.Wide("Data/") + u"bgm0000.bin(0)";
-    EXPECT_TRUE(log.Contains(u"ファイル \"" + name + u"\" を開けませんでした。"));
+    const std::u16string openFailure = u"ファイル \"" + name + u"\" を開けませんでした。";
+    EXPECT_TRUE(log.Contains(openFailure));
     EXPECT_FALSE(log.Contains(u"再生を開始できませんでした"));
     EXPECT_TRUE(log.Contains(u"BGM をミュートにします。"));
     EXPECT_FALSE(g_SystemInf.IsBgmEnabled());
@@ -243,12 +244,22 @@
     Frames(3);
     ASSERT_EQ(bgm, Sound(SOUND_KIND_BGM, 1)); // a looping sound of a muted kind stays
 
-    // While muted a play does not try the bank again.
+    // While muted a play does not try the bank again: the missing file is not reported anew.
+    log.Clear();
     EXPECT_EQ(S_OK, bgm->Play());
-
+    EXPECT_FALSE(log.Contains(openFailure));
+
+    // The bank's return alone does not end the mute.
     WriteBytes(m_Folder.Path() / "Data" / "bgm0000.bin", DemoBank("bgm"));
+    EXPECT_EQ(S_OK, bgm->Play());
+    EXPECT_FALSE(bgm->IsPlayerPlaying());
+    EXPECT_FALSE(g_SystemInf.IsBgmEnabled());
+
+    // The switch does.
     g_SystemInf.SetBgmEnabled(true);
     ASSERT_TRUE(g_SoundManager.ReplayPlaying());
+    EXPECT_FALSE(log.Contains(openFailure));
+    EXPECT_TRUE(g_SystemInf.IsBgmEnabled());
     EXPECT_TRUE(bgm->IsPlayerPlaying());
 }
 
